JPEG files stored in four inks, CMYK or YCCK, open normally and report their size, but reading one fails: no row reaches the pixel map and the source closes. Such files are common from print work, and a picture that opens and then cannot be read is confusing. They should decode into the caller's map like other colour JPEGs, whatever the map's format, whether read whole or in bands. Files that store their inks inverted, as those carrying the Adobe marker do, should come out in correct colours. Grey and ordinary colour files must decode exactly as they do today.

The failure starts in startDecode. It sets out_color_space to JCS_RGB whatever the file holds and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion to RGB from CMYK or YCCK. For those two it raises a fatal error, the setjmp at the top of startDecode returns non-zero, and the function returns false.

In read, that false is one of the conditions that lead to close() and a true result. So the caller is told that there is nothing more to read, and the source is no longer open. The source looked healthy until then, because reading the header of a four-component file succeeds. The class even promises format 888 for every colour space except grey, so the promise already covers these files and only the decoding is missing.

libjpeg does offer half of what I need. It hands CMYK data through unchanged, and it converts YCCK to CMYK itself. If I ask for JCS_CMYK for both colour spaces, I get rows of four bytes per pixel in the order cyan, magenta, yellow, black. What remains is the mixing of those inks into red, green and blue, and that is simple arithmetic that belongs in this reader.

The mixing has one trap. In plain CMYK a sample of 0 means no ink, but files that carry the APP14 marker conventionally store the inverse, so that 255 means no ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. Its YCCK conversion leaves the sense of the inks as it was, so one test of that field decides the matter for CMYK and YCCK alike.

Once each sample is expressed as the light that its ink lets through, a colour channel is the product of its own ink's value and the black value, divided by 255. For inverted files the stored bytes already have that meaning, and for plain files each byte is subtracted from 255 first. I round to the nearest whole number using shifts, so that white stays exactly 255 and no per-channel division is needed. This is the usual profile-free conversion. It does not reproduce a particular press, but it gives a sensible picture without a colour management library.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines no such pixel is ever decoded, because jpeg_start_decompress fails first. Under the new ones, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. If the same four bytes come from a file without the marker, they are first flipped to 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ enough that ignoring the marker would be plainly visible.

The number of bytes per pixel is assumed in several places, and they have to change together. The row buffer is allocated as m_width times 3, the check in read insists that output_components is 3, and decodeRows copies width times 3 bytes or steps its pointer by 3. Changing only the colour space would make the check refuse the file. Relaxing the check as well would let libjpeg write 4000 bytes into a 3000-byte buffer for a picture 1000 pixels wide.

For that reason I want one description of a row that all of these places consult: the colour space to request, the bytes per pixel, and the two ways of writing the row into the map. startDecode picks the description from the header information and keeps a pointer to it in JPEGState, and read and decodeRows follow it. JPEGState is defined in this file, so the class declaration does not have to change. The pointer is set before jpeg_start_decompress runs, and read looks at it only after startDecode has returned true.

The simplest alternative is to convert each ink row to RGB in place in m_rowBuffer and leave the rest of decodeRows alone. It works, because three bytes are written for every four read, but it depends on reading all four bytes before writing any, and it passes over every row twice. The present code already distinguishes a map with format id FORMAT_888, which takes raw bytes, from other maps, which go through the iterator. I keep that distinction and give each description a function for either case, so a pixel goes from the decoded row to the map in one step.

Both functions are templates over a small pixel type that knows its byte count and how to form a colour word, except that RGB rows reach a FORMAT_888 map through a plain copy. The format classes already resolve their packing at compile time in a similar manner, and it keeps the test for inversion out of the loop over pixels. The function pointer is called once per row, which is negligible beside the decoding of that row.

Existing files must not be affected. Greyscale, YCbCr and RGB data still request JCS_RGB and still get a buffer of three bytes per pixel. A FORMAT_888 map still receives a memcpy of width times 3 bytes, and any other map still gets makeColour(255, p[0], p[1], p[2]) followed by next() for each pixel. Any colour space that I do not recognise as four inks also stays on this path, so it behaves as it does now.

The longjmp rule holds as well. The new helpers run between libjpeg calls, they own nothing, and they do not call libjpeg themselves, so no jump can pass through them. decodeRows gains no local variable that would need a destructor. The order of work per row also stays the same: the row is stored, m_nextRow advances, and only then is m_failed examined, so a truncated ink file ends the same way as a truncated RGB file.

Banded reading needs nothing special, because the description lives in the state for as long as the decoder does, and a later call to read uses the same one. The larger buffer is modest: at the largest accepted side of 65535 pixels it is 262140 bytes. If the allocation is refused, the existing check on m_rowBuffer closes the source as before.

A test can encode a flat image with libjpeg from CMYK input, once with the marker and once with write_Adobe_marker cleared, and compare the decoded pixels with the products above, allowing a small tolerance for the compression. It should do the same for YCCK, read one file in bands as well as whole, and decode into a 565 map as well as an 888 one, because those two maps take different paths. An ordinary YCbCr file decoded into both maps should confirm that its pixels stay the same.

@@ -1,6 +1,10 @@
 // JPEG reader. libjpeg reports fatal errors by longjmp to the recovery point
 // set in the calling function; those functions hold only trivially
 // destructible locals.
+//
+// Rows come out of libjpeg as RGB wherever it can convert to that. It has no
+// conversion from four inks to RGB, so CMYK and YCCK files come out as CMYK
+// and the inks are mixed here.
 #include "image/jpeg.h"
 
 #include <csetjmp>
@@ -32,6 +36,17 @@
   JPEGSource* owner;
   InputStream* stream;  // counted
   JOCTET buffer[INPUT_BUFFER_SIZE];
+};
+
+// What startDecode asks libjpeg for, and how a row of it reaches the map. components is the number
+// of bytes per pixel in such a row. toBytes serves maps of format 888, whose rows are plain red,
+// green, blue bytes; toPixels serves every other format through an iterator that already stands at
+// the start of the row.
+struct JPEGRowLayout {
+  J_COLOR_SPACE space;
+  int components;
+  void (*toBytes)(const u8* row, u8* out, u32 width);
+  void (*toPixels)(const u8* row, PixelIterator* out, u32 width);
 };
 
 // created is set once jpeg_CreateDecompress has returned; destroyState looks at it so as not to
@@ -42,10 +57,81 @@
   jpeg_error_mgr errors;
   jmp_buf recovery;
   bool created;
+  const JPEGRowLayout* layout;  // null until startDecode chooses it
   JPEGSourceManager source;
 };
 
 namespace {
+
+// a * b / 255 to the nearest whole number, for a and b up to 255: 255 and 255 give 255, 200 and
+// 128 give 100.
+inline u32 scaleByte(u32 a, u32 b) {
+  const u32 t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+struct RGBPixel {
+  static const int BYTES = 3;
+  static u32 colour(const u8* p) { return makeColour(255, p[0], p[1], p[2]); }
+};
+
+// Cyan, magenta, yellow and black. Each byte is first brought to the light its ink lets through,
+// 255 for no ink; inverted files store exactly that. A channel is then its own ink's light dimmed
+// by that of the black. Inverted bytes 200, 100, 50, 128 give red 100, green 50 and blue 25.
+template <bool Inverted>
+struct InkPixel {
+  static const int BYTES = 4;
+  static u32 colour(const u8* p) {
+    const u32 flip = Inverted ? 0 : 255;
+    const u32 black = p[3] ^ flip;
+    return makeColour(255, scaleByte(p[0] ^ flip, black), scaleByte(p[1] ^ flip, black),
+                      scaleByte(p[2] ^ flip, black));
+  }
+};
+
+// An RGB row is already what a map of format 888 stores.
+void copyRGBRow(const u8* row, u8* out, u32 width) {
+  std::memcpy(out, row, (size_t)width * RGBPixel::BYTES);
+}
+
+template <class Pixel>
+void rowToBytes(const u8* row, u8* out, u32 width) {
+  for (u32 x = 0; x < width; ++x, row += Pixel::BYTES, out += 3) {
+    const u32 colour = Pixel::colour(row);
+    out[0] = (u8)channel(colour, 16);
+    out[1] = (u8)channel(colour, 8);
+    out[2] = (u8)channel(colour, 0);
+  }
+}
+
+template <class Pixel>
+void rowToPixels(const u8* row, PixelIterator* out, u32 width) {
+  for (u32 x = 0; x < width; ++x, row += Pixel::BYTES) {
+    out->set(Pixel::colour(row));
+    out->next();
+  }
+}
+
+typedef InkPixel<false> PlainInks;
+typedef InkPixel<true> InvertedInks;
+
+const JPEGRowLayout RGB_ROWS = {JCS_RGB, RGBPixel::BYTES, copyRGBRow, rowToPixels<RGBPixel>};
+const JPEGRowLayout PLAIN_INK_ROWS = {JCS_CMYK, PlainInks::BYTES, rowToBytes<PlainInks>,
+                                      rowToPixels<PlainInks>};
+const JPEGRowLayout INVERTED_INK_ROWS = {JCS_CMYK, InvertedInks::BYTES, rowToBytes<InvertedInks>,
+                                         rowToPixels<InvertedInks>};
+
+// Needs the header to have been read. libjpeg turns YCCK into CMYK but keeps the sense of the
+// inks, so the marker, which by convention goes with inverted inks, decides for both spaces.
+const JPEGRowLayout* chooseLayout(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? &INVERTED_INK_ROWS : &PLAIN_INK_ROWS;
+    default:
+      return &RGB_ROWS;
+  }
+}
 
 JPEGSource* ownerOf(j_decompress_ptr info) {
   return reinterpret_cast<JPEGSourceManager*>(info->src)->owner;
@@ -184,9 +270,11 @@
 bool JPEGSource::startDecode() {
   JPEGState* s = m_state;
   if (setjmp(s->recovery)) return false;
-  // Grey files are expanded to RGB as well, so that a decoded row has three bytes per pixel; read
-  // checks this through output_components.
-  s->info.out_color_space = JCS_RGB;
+  // Grey files are expanded to RGB as well; only files in four inks ask for another space. The
+  // layout says how many bytes per pixel a decoded row then has, and read checks this through
+  // output_components.
+  s->layout = chooseLayout(s->info);
+  s->info.out_color_space = s->layout->space;
   jpeg_start_decompress(&s->info);
   return true;
 }
@@ -204,14 +292,10 @@
     // to y 99 and m_nextRow 100 to y 0.
     const u32 y = rows - m_nextRow;
     if (direct) {
-      std::memcpy(format->rowAddress((int)y, m_target), m_rowBuffer, (size_t)width * 3);
+      s->layout->toBytes(m_rowBuffer, format->rowAddress((int)y, m_target), width);
     } else {
       m_iterator->seek(0, y);
-      const u8* p = m_rowBuffer;
-      for (u32 x = 0; x < width; ++x, p += 3) {
-        m_iterator->set(makeColour(255, p[0], p[1], p[2]));
-        m_iterator->next();
-      }
+      s->layout->toPixels(m_rowBuffer, m_iterator, width);
     }
     ++m_nextRow;
     // The row just decoded may rest on the substitute end marker, so the decode counts as failed
@@ -235,11 +319,13 @@
   if (m_nextRow == 0) {
     if (pixmapLackedMemory(pixmap, "JPEG") || !acceptsPixmap(pixmap) || !startDecode() || m_failed ||
         m_state->info.output_width != m_width || m_state->info.output_height != m_height ||
-        m_state->info.output_components != 3) {
+        m_state->info.output_components != m_state->layout->components) {
       close();
       return true;
     }
-    m_rowBuffer = static_cast<u8*>(::operator new[]((size_t)m_width * 3, std::nothrow));
+    // One row as libjpeg writes it: three bytes per pixel, or four for inks.
+    const size_t rowBytes = (size_t)m_width * (size_t)m_state->layout->components;
+    m_rowBuffer = static_cast<u8*>(::operator new[](rowBytes, std::nothrow));
     m_target = Utils::retainObject(pixmap);
     m_iterator = pixmap->format()->createIterator(pixmap, ITERATOR_SINGLE);
     if (!m_rowBuffer || !m_iterator) {
